Preview colours are wrong for RGB JPEGs that embed an ICC profile for another colour space, such as Display P3. The profile is ignored and the stored values are handed out as if they were sRGB, so wide-gamut photos look dull. Such pictures should come out converted to sRGB. Greyscale and CMYK pictures, and pictures whose profile is missing, incomplete or unusable, should keep their present pixels.

Before reading the header, readHeader asks libjpeg to keep one kind of application segment, JPEG_APP0 + 1. An ICC profile travels in APP2, so libjpeg drops it while parsing and nothing later can know that it was there. In decode, the rows go into image, and upright(image, d.orientation) becomes picture.image without any colour step. A picture stored in Display P3 therefore reaches the preview with its raw numbers, which a display path that assumes sRGB shows with too little saturation.

I want the conversion to happen here and not in the caller. JpegPicture has no field for a profile, and picture_preview.cpp simply uses what readJpeg returns. Tagging the image with its colour space alone would probably not help, because ordinary painting does not convert by the tag. So I set the colour space on the image and then call convertToColorSpace with QColorSpace::SRgb, which works in place on the decoded pixels. By then the DCT scaling has already reduced the picture, so a small preview converts few pixels. QColorSpace::fromIccProfile does the parsing, and a profile it cannot use gives an invalid colour space, which leaves the image alone.

The profile has to be assembled by hand, since one segment holds at most about 64 KB. Each part starts with the twelve bytes of ICC_PROFILE and its terminating zero, followed by a part number counted from 1 and the number of parts. I place the parts by number, so their order in the file does not matter. A number outside the range, a count that differs between segments or a missing part makes the whole profile count as absent. Timing matters too: jpeg_finish_decompress releases the saved markers, so the colour space must be worked out before readRows. That is safe with regard to longjmp, because the new objects live in decode and in a helper that makes no libjpeg calls.

Take a picture with a single APP2 part, number 1 of 1, that holds a Display P3 profile, and a pixel stored as (200, 100, 100). At present the pixel comes out as (200, 100, 100); with the conversion it becomes roughly (215, 93, 97). If the only part present says number 2 of 2, the first slot stays empty, the colour space is invalid and the pixel remains (200, 100, 100).

Greyscale and CMYK output skip the step. A CMYK profile describes ink values, which no longer exist once the rows have become RGB, and I leave grey pictures as they are. Tests should pin a Display P3 picture against expected sRGB values with a small tolerance, the same profile split into two parts in reverse order, and a profile with a missing part that changes nothing. Existing fixtures that carry a profile still have to be checked, because their pixel values may shift. The fuzz target calls readJpeg directly, so it also exercises the assembly of parts without further work.

@@ -5,6 +5,7 @@
 
 #include "platform/widgets/jpeg_reader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QTransform>
 #include <QtEndian>
@@ -113,6 +114,33 @@
     return true;
 }
 
+// The colour space of the ICC profile in the APP2 segments; invalid when there is none or it is malformed. A
+// large profile is split: after the name, each segment has its number (from 1) and the count of them.
+QColorSpace colorSpaceOfMarkers(jpeg_saved_marker_ptr marker)
+{
+    const QByteArrayView name("ICC_PROFILE\0", 12);
+    std::vector<QByteArrayView> parts;
+    for (; marker; marker = marker->next) {
+        const QByteArrayView segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != JPEG_APP0 + 2 || !segment.startsWith(name) || segment.size() < name.size() + 2)
+            continue;
+        const size_t number = uchar(segment[name.size()]);
+        const size_t count = uchar(segment[name.size() + 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count)
+            return QColorSpace();
+        parts[number - 1] = segment.sliced(name.size() + 2);
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isEmpty())
+            return QColorSpace();   // a part is missing
+        profile.append(part);
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
 // Step 1: the header, the cap and the output form. Answers false when libjpeg failed.
 bool readHeader(Decoding& d, QByteArrayView bytes, QSize fit)
 {
@@ -120,6 +148,7 @@
         return false;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     d.orientation = orientationOfMarkers(d.info.marker_list);
     // Divide rather than multiply: the claim comes from the file.
@@ -235,9 +264,16 @@
         picture.errorString = tr("The picture needs more memory than a preview may use.");
         return picture;
     }
-    std::vector<uchar> cmykRow(d.info.out_color_space == JCS_CMYK ? size_t(d.info.output_width) * 4 : 0);
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    std::vector<uchar> cmykRow(cmyk ? size_t(d.info.output_width) * 4 : 0);
+    // Before the rows, because jpeg_finish_decompress frees the markers. A CMYK profile does not fit our RGB.
+    const QColorSpace colorSpace = grey || cmyk ? QColorSpace() : colorSpaceOfMarkers(d.info.marker_list);
     if (!readRows(d, image, cmykRow))
         return failure(d, size);
+    if (colorSpace.isValid()) {
+        image.setColorSpace(colorSpace);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     JpegPicture picture;
     picture.size = size;
     picture.image = upright(image, d.orientation);
